The header of the DOSBox reader promises one mount per drive, in the order first mounted, but the tests compare the drives in a way that hides both order and duplicates. A bad line in the table is also checked only for part of its warning, so a wrong line number can pass. Please make the tests hold the reader to that order and to the right line numbers. Also cover several bad lines among good ones, drives carried across sections, empty files and sections, and program runs with a clean, a sectionless and no configuration.

The weak point is the helper `Mounts`. `DosboxDrives` holds a vector of mounts, and the header says it has one entry per drive, in the order first mounted. The helper copies that vector into a `std::map<char, std::string>` before any comparison. A map sorts by letter and keeps one value per key, so both promises are gone by the time `EXPECT_EQ` sees the result.

A concrete input shows the loss. For "mount d /srv/d" followed by "mount c /srv/c", the header calls for D and then C. Under the present helper, a reader that returns C and then D produces the same map as one that returns D and then C, so a test cannot tell them apart. With a list of pairs, the expected value is `{{'D', "/srv/d"}, {'C', "/srv/c"}}`, and the reversed list fails.

Duplicates slip through in a similar way. If the reader returned C on /first twice, the assignment `mounts[mount.letter] = mount.folder` would write the same value twice and leave one entry. The list keeps both entries, so the comparison with a single expected pair fails. Only a duplicate with a different folder could be noticed today, and then just because the last one wins in the map.

I therefore introduce a `MountList` alias for a vector of letter and folder pairs, and let `Mounts` and the second `OnHost` overload work on it. The brace syntax of the table entries fits a vector of pairs as well as a map, so the existing expectations keep their text and become stricter. The alternative is to keep the map and add a separate check on letters and on `drives.mounts.size()`. That would mean two comparisons for one fact, and a later test could easily forget the second.

Comparing `DosboxMount` objects directly is not possible without an equality operator, and the struct in the header declares none. Pairs already have equality, and GoogleTest can print them, so a failure shows the whole list. The file then needs `<utility>` for `std::pair` and no longer needs `<map>`, because the environment argument of the run is written as a braced list whose type comes from the `RunProgram` declaration.

The table gets cases that only make sense once order counts. One mounts D before C, and one tries to mount both again on other folders. A third unmounts the middle drive of E, D and C, which must leave E and C in that order. I also add a plain unmount with nothing after it, which must leave an empty list. I deliberately do not state where a drive belongs when it is unmounted and mounted again while others stay, because "the order first mounted" can be read two ways there.

The options `-size` and `-usecd` are named in the header as ignored, so one more case puts both after the folder. The size value contains commas but no blanks, so it is a single argument. The expected result is C on /srv/bbs with no warning.

The second weakness is in the table's warning branch. It searches the warning for a part such as "a quote is not closed", so a warning that names line 3 or line 5 would still pass unless the case spells the number out itself. The text before each case is three lines, `[sdl]`, `fullscreen=false` and `[autoexec]`, so a bad single-line case is always on line 4. I can compare the start of the warning with "Warning: cannot read line 4 of the DOSBox configuration dosbox.conf (" for all of them. The existing search for the reason stays.

I stop at the opening parenthesis on purpose. The reasons in the table are parts, and I do not want to claim that each of them is the complete text inside the parentheses. The prefix has the same form as the relative-folder warning for line 8 that another test in this program spells out in full, so it is probably shared by every unreadable line.

One bad line per text does not show that the reader recovers. The new test puts three bad lines, at 3, 5 and 8, among three good ones, with a comment and an empty line between them to shift the count. The drives must be E, C and G, and the warnings must name lines 3, 5 and 8 in that order. The unclosed quote on line 8 is the most useful part: if it swallowed the next line, G would be missing. I build the text from a list of lines and run it with both LF and CRLF, since line numbers must not depend on the line break.

Sections need their own test, because the state of a drive has to survive the gap between two `[autoexec]` sections. With C on /first, a "mount -u c" inside `[serial]` is not a command, so a later "mount c /second" leaves C on /first and "mount d /srv/d" adds D after it. When the same unmount stands in the second `[autoexec]` section, C ends on /second. Apart from the mount of D in the first, these two inputs differ only in where the unmount stands, which makes the cause of a failure plain.

Empty input has two different meanings, and the header separates them. A file without an `[autoexec]` section gives a warning, so an empty text must give exactly the "has no [autoexec] section" line. A section that is present but holds no command gives nothing at all, even when the text ends right after the closing bracket. A test that pins both keeps someone from treating "no mounts" as "no section".

In the run test, neither configuration written so far can give a silent success unless `WICKFOLD_DRIVE_C` is set. `dosbox.conf` contains "mount d relative", which warns, and `wrong.conf` mounts C on a folder that does not exist. I add one that mounts C on the missing folder, unmounts it and mounts it on the scratch folder. It should exit with 0 and print nothing on standard error, also under `--strict`, because there is no warning to turn into a failure. It also shows at program level that the abandoned mount leaves no trace.

Two failing runs complete the picture. A file with only an `[sdl]` section should give its section warning and then "Warning: drive C: is not mapped", with exit code 3, just as the missing file does. With neither the option nor the variable, the unmapped drive should be the first warning, because `LoadDosboxDrives` does nothing when no configuration is named. The run does not reach the list file in either case, so `listed` is false. I leave the home folder out of the runs, since how the program finds it still has to be checked elsewhere, and `ReadDosboxConf` takes it as an argument anyway.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/testing/program_runner.h"
@@ -31,21 +31,26 @@
   return host;
 }
 
-std::map<char, std::string> OnHost(std::map<char, std::string> mounts) {
+// Drive letters and folders as the reader gives them: a list, so that the
+// order counts and a drive given twice is seen.
+using MountList = std::vector<std::pair<char, std::string>>;
+
+MountList OnHost(MountList mounts) {
   for (auto& [letter, folder] : mounts) folder = OnHost(folder);
   return mounts;
 }
 
-std::map<char, std::string> Mounts(const DosboxDrives& drives) {
-  std::map<char, std::string> mounts;
-  for (const DosboxMount& mount : drives.mounts) mounts[mount.letter] = mount.folder;
+MountList Mounts(const DosboxDrives& drives) {
+  MountList mounts;
+  for (const DosboxMount& mount : drives.mounts)
+    mounts.emplace_back(mount.letter, mount.folder);
   return mounts;
 }
 
 TEST(ReadDosboxConf, MountCommandsOfTheAutoexecSection) {
   struct Case {
     const char* autoexec;  // the lines after "[autoexec]"
-    std::map<char, std::string> mounts;
+    MountList mounts;      // in the order first mounted
     const char* warning;  // a part of the one warning, or "" for none
   } cases[] = {
       {"mount c /srv/bbs", {{'C', "/srv/bbs"}}, ""},
@@ -67,6 +72,17 @@
       // A drive keeps its first folder until it is unmounted.
       {"mount c /first\nmount c /second", {{'C', "/first"}}, ""},
       {"mount c /first\nmount -u c\nmount c /second", {{'C', "/second"}}, ""},
+      {"mount c /first\nmount -u c", {}, ""},
+      // The drives come in the order first mounted, each of them once.
+      {"mount d /srv/d\nmount c /srv/c", {{'D', "/srv/d"}, {'C', "/srv/c"}}, ""},
+      {"mount d /srv/d\nmount c /first\nmount d /srv/more\nmount c /second",
+       {{'D', "/srv/d"}, {'C', "/first"}},
+       ""},
+      {"mount e /srv/e\nmount d /srv/d\nmount c /srv/c\nmount -u d",
+       {{'E', "/srv/e"}, {'C', "/srv/c"}},
+       ""},
+      // A value with commas is still one value.
+      {"mount c /srv/bbs -size 512,32,32765,16000 -usecd 0", {{'C', "/srv/bbs"}}, ""},
       // Lines that cannot be read map nothing and say so.
       {"mount c bbs",
        {},
@@ -95,9 +111,81 @@
       EXPECT_TRUE(drives.warnings.empty()) << drives.warnings.front();
     } else {
       ASSERT_EQ(drives.warnings.size(), 1u);
+      // Three lines stand before the case's own, so the bad line is line 4.
+      const std::string start =
+          "Warning: cannot read line 4 of the DOSBox configuration dosbox.conf (";
+      EXPECT_EQ(drives.warnings[0].substr(0, start.size()), start);
       EXPECT_NE(drives.warnings[0].find(OnHost(c.warning)), std::string::npos)
           << drives.warnings[0];
     }
+  }
+}
+
+// A bad line costs its own drive and no other: the lines around it still map,
+// and each warning names its own line, whichever line break the file has.
+TEST(ReadDosboxConf, EachBadLineWarnsForItselfAndTheOthersStillMap) {
+  const std::vector<std::string> lines = {
+      "[autoexec]",
+      "mount e /srv/e",
+      "mount 1 /srv/x",  // line 3
+      "# a comment",
+      "mount d",  // line 5
+      "",
+      "mount c /srv/c",
+      "mount f \"/srv/f",  // line 8
+      "mount g /srv/g",
+  };
+  const std::vector<std::string> parts = {
+      "line 3 of the DOSBox configuration bad.conf (not a drive letter: 1",
+      "line 5 of the DOSBox configuration bad.conf (no folder after the drive letter",
+      "line 8 of the DOSBox configuration bad.conf (a quote is not closed",
+  };
+  for (const char* line_break : {"\n", "\r\n"}) {
+    SCOPED_TRACE(*line_break == '\n' ? "LF" : "CRLF");
+    std::string text;
+    for (const std::string& line : lines) text += line + line_break;
+    const DosboxDrives drives = ReadDosboxConf(OnHost(text), "bad.conf", "");
+    EXPECT_EQ(Mounts(drives),
+              OnHost(MountList{{'E', "/srv/e"}, {'C', "/srv/c"}, {'G', "/srv/g"}}));
+    ASSERT_EQ(drives.warnings.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NE(drives.warnings[i].find(parts[i]), std::string::npos)
+          << drives.warnings[i];
+    }
+  }
+}
+
+TEST(ReadDosboxConf, ASecondAutoexecSectionKeepsTheDrivesOfTheFirst) {
+  // The unmount in [serial] is no command, so C: is still mounted.
+  DosboxDrives drives = ReadDosboxConf(
+      OnHost("[autoexec]\nmount c /first\n[serial]\nmount -u c\n"
+             "[autoexec]\nmount c /second\nmount d /srv/d\n"),
+      "two.conf", "");
+  EXPECT_EQ(Mounts(drives), OnHost(MountList{{'C', "/first"}, {'D', "/srv/d"}}));
+  EXPECT_TRUE(drives.warnings.empty());
+
+  // In the second [autoexec] it is one.
+  drives = ReadDosboxConf(OnHost("[autoexec]\nmount c /first\n[serial]\n"
+                                 "[autoexec]\nmount -u c\nmount c /second\n"),
+                          "two.conf", "");
+  EXPECT_EQ(Mounts(drives), OnHost(MountList{{'C', "/second"}}));
+  EXPECT_TRUE(drives.warnings.empty());
+}
+
+TEST(ReadDosboxConf, AnEmptyFileWarnsAndAnEmptySectionDoesNot) {
+  const DosboxDrives empty = ReadDosboxConf("", "empty.conf", "");
+  EXPECT_TRUE(empty.mounts.empty());
+  ASSERT_EQ(empty.warnings.size(), 1u);
+  EXPECT_EQ(empty.warnings[0],
+            "Warning: the DOSBox configuration empty.conf has no [autoexec] section; it "
+            "maps no drive");
+
+  for (const char* text :
+       {"[autoexec]", "[autoexec]\r\n", "[sdl]\n[autoexec]\n\n[serial]\n"}) {
+    SCOPED_TRACE(text);
+    const DosboxDrives drives = ReadDosboxConf(text, "empty.conf", "");
+    EXPECT_TRUE(drives.mounts.empty());
+    EXPECT_TRUE(drives.warnings.empty());
   }
 }
 
@@ -109,8 +197,7 @@
              "[serial]\r\nmount d /not/this\r\n[ autoexec ]\r\nmount e relative\r\n"
              "mount f /srv/f\r\n"),
       "/etc/dosbox.conf", "");
-  EXPECT_EQ(Mounts(drives),
-            OnHost(std::map<char, std::string>{{'C', "/srv/bbs"}, {'F', "/srv/f"}}));
+  EXPECT_EQ(Mounts(drives), OnHost(MountList{{'C', "/srv/bbs"}, {'F', "/srv/f"}}));
   ASSERT_EQ(drives.warnings.size(), 1u);
   EXPECT_EQ(
       drives.warnings[0],
@@ -149,6 +236,11 @@
   folder.Write("dosbox.conf", "[autoexec]\r\nmount c \"" + folder.Path() +
                                   "\" -t dir\r\nmount d relative\r\nc:\r\n");
   folder.Write("wrong.conf", OnHost("[autoexec]\nmount c /no/such/folder\n"));
+  // Nothing to warn of: the folder that is missing is unmounted again.
+  folder.Write("again.conf",
+               "[autoexec]\nmount c /no/such/folder\nmount -u c\nmount c \"" +
+                   folder.Path() + "\"\n");
+  folder.Write("plain.conf", "[sdl]\nmount c \"" + folder.Path() + "\"\n");
   const std::string list = folder.Path() + "/SL/ALL.TXT";
   const std::string bad_line =
       "Warning: cannot read line 3 of the DOSBox configuration dosbox.conf";
@@ -193,6 +285,36 @@
        false,
        OnHost("Warning: the DOSBox configuration mounts drive C: on /no/such/folder, "
               "which is not a folder")},
+      {"a drive mounted again",
+       {"--dosbox-conf=again.conf"},
+       std::nullopt,
+       std::nullopt,
+       0,
+       true,
+       ""},
+      {"strict with nothing to warn of",
+       {"--strict", "--dosbox-conf=again.conf"},
+       std::nullopt,
+       std::nullopt,
+       0,
+       true,
+       ""},
+      {"no [autoexec] section",
+       {"--dosbox-conf=plain.conf"},
+       std::nullopt,
+       std::nullopt,
+       3,
+       false,
+       "Warning: the DOSBox configuration plain.conf has no [autoexec] section; it maps "
+       "no drive\n"
+       "Warning: drive C: is not mapped"},
+      {"no configuration named",
+       {},
+       std::nullopt,
+       std::nullopt,
+       3,
+       false,
+       "Warning: drive C: is not mapped"},
       {"no such file",
        {"--dosbox-conf=missing.conf"},
        std::nullopt,
